ddefeed gives every request the same fixed time to be answered. That is too short when the feed has a question open for the user, and needlessly long in a script. Let the user choose the limit in whole seconds with --timeout, refusing unusable values and keeping today's limit when it is omitted.

After writing a request, the send loop calls PrintLine with kAnswerMs. When that call fails, it prints "ddefeed: no answer" and returns 1. kAnswerMs is a constant of 30 seconds, so nothing on the command line can change the wait. The feed runs its requests one at a time, and a request that arrives while an earlier one has a question open waits until that one returns. The answer can therefore depend on how quickly a person reacts, and no single limit suits both that case and an unattended script.

I add a --timeout option beside --listen and keep kAnswerMs as its default, so a call without the option waits as long as it does now. Raising the constant would help the user with an open question, but would make a script wait even longer for a feed that is stuck. Reusing the --listen value would not work either, because it describes the time after the last request. The limit applies to each answer separately, not to the whole run. The 5000 ms passed to waitForBytesWritten stays, since it covers sending and not answering.

The --listen branch uses std::atoi, which turns a word into 0. For a timeout, 0 would make an answer that has not yet arrived count as missing, so a typing error would look like a dead feed. I therefore parse with std::strtol, check that the whole argument was consumed, and accept 1 to 86400 seconds. The upper bound also keeps the conversion to milliseconds inside an int. Anything else gets its own message and status 2, which the other argument errors already return. The header comment and the usage text have to mention the option too.

Today `--timeout 120 FILE` falls through to the usage text and returns 2; with the option, each answer may take 120000 ms. `--timeout 10x` also returns 2 today, and still does, but with a message stating the accepted range. A test should pin down both of these, the bounds 0, 1, 86400 and 86401, and a trailing `--timeout` without a value, which still ends at the usage text.

@@ -2,8 +2,9 @@
 // (or of standard input) one by one to the topic's socket, waits for each
 // answer and prints it. With --listen SECONDS it goes on printing what the
 // feed sends (the lines of an advise loop) for that long after the last one.
+// Each answer may take 30 seconds, or as long as --timeout SECONDS says.
 //
-//   ddefeed [--socket PATH] [--listen SECONDS] [FILE]
+//   ddefeed [--socket PATH] [--listen SECONDS] [--timeout SECONDS] [FILE]
 //
 // Exit status: 0 when every request was answered, 1 when the feed could not
 // be reached or stopped answering, 2 for a bad argument or file.
@@ -43,16 +44,27 @@
   std::string socketPath = Platform::Ipc::TopicSocketPath("Velkar", "QXDDE").string();
   std::string file;
   int listenSeconds = 0;
+  int answerMs = kAnswerMs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--socket" && i + 1 < argc) {
       socketPath = argv[++i];
     } else if (a == "--listen" && i + 1 < argc) {
       listenSeconds = std::atoi(argv[++i]);
+    } else if (a == "--timeout" && i + 1 < argc) {
+      constexpr long kMaxSeconds = 86400;  // a day; in ms it still fits an int
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "ddefeed: --timeout takes 1 to %ld seconds\n", kMaxSeconds);
+        return 2;
+      }
+      answerMs = static_cast<int>(seconds) * 1000;
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       file = a;
     } else {
-      std::fprintf(stderr, "usage: ddefeed [--socket PATH] [--listen SECONDS] [FILE]\n");
+      std::fprintf(stderr, "usage: ddefeed [--socket PATH] [--listen SECONDS] "
+                           "[--timeout SECONDS] [FILE]\n");
       return 2;
     }
   }
@@ -77,7 +89,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line += '\n';
     socket.write(line.data(), static_cast<qint64>(line.size()));
-    if (!socket.waitForBytesWritten(5000) || !PrintLine(socket, kAnswerMs)) {
+    if (!socket.waitForBytesWritten(5000) || !PrintLine(socket, answerMs)) {
       std::fprintf(stderr, "ddefeed: no answer\n");
       return 1;
     }
